The line-break rule for the status and detail message boxes only looks at a closing bracket or stop that begins a wrapped line, and it moves down exactly one character. A run such as "))" therefore still begins a line after the move, and an opening bracket can be left stranded at the end of a line. In double-byte text the rule can also cut a character in half. Wrapped messages should neither begin a line with closing punctuation nor end one with an opening bracket wherever the preceding line has room to give, and double-byte characters must stay whole.

The rule lives in ReflowText. For each soft break it reads the byte at the start of the wrapped line, and if that byte is ')', ']', 0xA1, 0xA3 or 0xA4, it puts CR LF in front of the last character of the line before. Everything it knows about brackets is in that one condition, and everything it knows about characters is in a look at the two bytes before the break.

The first weakness is that the position one character back is never tested itself. Take the text "ab))" with line starts 0 and 3, the second one soft. The byte at 3 is ')', so the present code sets the position to 2 and returns "ab", CR LF, "))". The new line still begins with a closing bracket. It now also follows a hard break, which the rule skips, so no later call can repair it.

The second weakness is the other half of the same typographic rule. With "abc(de" and line starts 0 and 4, the line before ends in '(' and the wrapped line begins with 'd'. Because 'd' is not in the list, the present code moves on and returns nothing. The bracket stays alone at the end of its line, separated from the words it opens.

The third weakness is in the double-byte test. It asks whether the byte at b - 2 is a lead byte, without knowing whether that byte is already the second half of an earlier character. On a Japanese code page, take the bytes 0x83 0x83 'A' ')' with the soft break at 3. The byte at 1 has a lead-byte value and 'A' is 0x41, which passes the trail range, so the position becomes 1. That puts CR LF between the two halves of the first character.

All three come from deciding with a fixed step backwards. What the rule needs is a search for the nearest earlier position that is a character boundary, has no closing byte after it and has no opening bracket before it. I write that search as one function, AllowedBreak, and ReflowText only asks it for the position and inserts the CR LF there.

For the character boundaries I walk the line from its start, since in these encodings only a forward walk tells a lead byte from a trail byte. The start of a line is a safe place to begin, because the wrapping should not break inside a character. CharacterBytes keeps the trail range of the present code, 0x40 to 0xFC without 0x7F, so an invalid pair still counts as two single bytes. The alternative is to extend the backward test by more bytes, but the number of bytes needed has no fixed limit.

The walk also matters for the new opening test. The byte value of '[' is 0x5B, which lies inside the trail range, so a perfectly ordinary double-byte character can end in it. Testing only the last byte of the line would treat such a character as a bracket. I therefore apply both byte tests only to characters that are one byte long. For the closing test, this means that a double-byte character whose lead byte happens to be 0xA1, 0xA3 or 0xA4 on some other code page no longer counts as punctuation.

With the search in place, "ab))" gives a different answer. Position 3 is refused because of the ')', position 2 is refused for the same reason, and position 1 is accepted because 'b' follows and 'a' precedes. The result is "a", CR LF, "b))". The text "abc(de" gives "abc", CR LF, "(de". The double-byte example breaks at 2, so 'A' and ')' go down together and the first character stays whole.

Spaces need a decision. A word-wrapping edit control normally leaves the space at the end of the line, so in "see ( bar" the break at 6 has a space before it and the bracket before that. If I looked only at the last character, the opening test would rarely fire in ordinary English text. I skip trailing spaces before testing for an opening bracket, and the result there is "see ", CR LF, "( bar". A space in front of a closing bracket keeps its present treatment: "ab )" with the break at 3 still breaks at 2.

Two outcomes mean that there is nothing to do. If the search returns the break itself, the break is already fine. If it falls back to the start of the line before, every position in that line is refused, and a CR LF there would only add an empty line without improving anything. ReflowText continues with the next break in both cases. This keeps the result for "a) b" with starts 0 and 1, which tests already expect to be no text at all.

I leave the rest of ReflowText's contract alone. It still moves one break per call and returns nothing when the two extra bytes would take the text past kMessageMax, which is 511. Moving several breaks in one call is tempting now that the search is separate, but the line starts passed in are only valid for the text as it was wrapped. After one CR LF goes in, the following lines probably wrap differently, so they have to be measured again by the control.

Repeated calls still come to an end. Every successful call makes the text two bytes longer and the limit stops it at 511, and breaks that follow a CR LF are not soft and are skipped. The wider rule can cause more moves than before in a message full of brackets, but never an unbounded number. The signature stays as declared, and so does the meaning of the result: the text with one break inserted, or none. ReflowMessageBox therefore probably needs no change, though how it repeats the calls is worth checking.

The two byte lists sit beside kMessageMax as small named functions, so the rule can be read without decoding a chain of comparisons. I add 0xA2 to the opening side because it is the half-width opening bracket that pairs with 0xA3. I do not add full-width brackets. Their byte pairs differ between double-byte code pages, so a fixed list would be wrong on some systems.

Tests should pin the results worked out above: "ab))", "abc(de" and "see ( bar" with their new breaks, and the unchanged "a) b". A line consisting only of opening brackets before a soft break should give no text, for instance "((a" with starts 0 and 2. The double-byte cases depend on what IsDBCSLeadByte answers, so they need a Japanese code page set for the test. The useful ones are the split character from the example and a character whose trail byte is 0x5B at the end of a line, which must not move.

@@ -93,6 +93,15 @@
 // The longest message text; buffers add one byte for the terminator.
 constexpr size_t kMessageMax = 511;
 
+// The single bytes that may not begin a wrapped line of a message: the closing brackets, and 0xA1,
+// 0xA3 and 0xA4, the half-width full stop, closing bracket and comma of the Japanese code page.
+bool MayNotBeginLine(uint8_t c) {
+  return c == ')' || c == ']' || c == 0xA1 || c == 0xA3 || c == 0xA4;
+}
+// The single bytes that may not end a line before a wrap: the opening brackets. 0xA2 is the
+// partner of 0xA3.
+bool MayNotEndLine(uint8_t c) { return c == '(' || c == '[' || c == 0xA2; }
+
 HWND Page() { return TheInkwatch().currentPage; }
 HWND Item(int id) { return Page() != nullptr ? GetDlgItem(Page(), id) : nullptr; }
 // The status-page setters do nothing unless tab 0 is shown, because their ids belong to that page.
@@ -116,6 +125,22 @@
   std::vector<char> buffer(max + 1, '\0');
   LoadStringA(TheInkwatch().uiparts, id, buffer.data(), static_cast<int>(buffer.size()));
   return std::string(buffer.data());
+}
+
+// The length of the character at `at`, 1 or 2 bytes, reading no byte at or after `end`. A lead
+// byte counts as one only with a trail byte in 0x40 to 0xFC, but not 0x7F, behind it.
+size_t CharacterBytes(const std::string& text, size_t at, size_t end) {
+  if (at + 1 >= end || !IsDBCSLeadByte(static_cast<uint8_t>(text[at]))) return 1;
+  const uint8_t trail = static_cast<uint8_t>(text[at + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 1;
+}
+
+// The offsets of the characters from `begin` up to `end`. They are found from the front, because a
+// trail byte can have the value of a lead byte or of a bracket.
+std::vector<size_t> CharacterStarts(const std::string& text, size_t begin, size_t end) {
+  std::vector<size_t> offsets;
+  for (size_t at = begin; at < end; at += CharacterBytes(text, at, end)) offsets.push_back(at);
+  return offsets;
 }
 
 // Draws a bitmap of the picture library over the whole control (copy mode).
@@ -184,6 +209,35 @@
   }
   EndPaint(control, &ps);
   return 0;
+}
+
+// The last place at or before `end` where the line starting at `begin` may break: no closing byte
+// follows it and no opening bracket stands before it. `end` itself when the break is fine as it
+// is, `begin` when the line has no such place.
+size_t AllowedBreak(const std::string& text, size_t begin, size_t end) {
+  const std::vector<size_t> offsets = CharacterStarts(text, begin, end);
+  size_t at = end;
+  // The number of characters of the line that stay before `at`.
+  size_t staying = offsets.size();
+  while (staying > 0) {
+    // Word wrapping leaves spaces at the end of a line; a bracket before them is stranded as well.
+    size_t last = staying;
+    while (last > 0 && text[offsets[last - 1]] == ' ') --last;
+    if (last > 0) {
+      const size_t before = offsets[last - 1];
+      if (CharacterBytes(text, before, end) == 1 && MayNotEndLine(static_cast<uint8_t>(text[before]))) {
+        staying = last - 1;
+        at = before;
+        continue;
+      }
+    }
+    const bool closing =
+        CharacterBytes(text, at, text.size()) == 1 && MayNotBeginLine(static_cast<uint8_t>(text[at]));
+    if (!closing) return at;
+    --staying;
+    at = offsets[staying];
+  }
+  return begin;
 }
 
 }  // namespace
@@ -401,26 +455,20 @@
   return text;
 }
 
-// Finds the first soft break whose line starts with one of the listed closing bytes. It moves the
-// last character of the line before (two bytes if double-byte) down with it by putting CR LF in
-// front. For example, if the line starting at 10 begins with ')' and the line before starts at 0,
-// CR LF goes in at 9.
+// Finds the first soft break that leaves a closing byte at the start of its line or an opening
+// bracket at the end of the line before, and that can be moved. It moves whole characters of the
+// line before down by putting CR LF in front of them, as few as AllowedBreak permits. For example,
+// if the line starting at 10 begins with ')' and the line before starts at 0, CR LF goes in at 9,
+// or at 8 when another ')' stands at 9.
 std::optional<std::string> ReflowText(const std::string& text, const std::vector<size_t>& starts,
                                       const std::vector<bool>& soft) {
   for (size_t i = 1; i < starts.size(); ++i) {
     const size_t b = starts[i];
     if (b >= text.size() || !soft[i]) continue;
-    const uint8_t c = static_cast<uint8_t>(text[b]);
-    if (c != ')' && c != ']' && c != 0xA1 && c != 0xA3 && c != 0xA4) continue;
-    // A double-byte character before it moves down whole.
-    size_t at = b - 1;
-    // The lead byte must lie inside the line before, and the trail byte must be in 0x40 to 0xFC
-    // but not 0x7F.
-    if (b >= 2 && b - 2 >= starts[i - 1] && IsDBCSLeadByte(static_cast<uint8_t>(text[b - 2]))) {
-      const uint8_t trail = static_cast<uint8_t>(text[b - 1]);
-      if (trail >= 0x40 && trail != 0x7F && trail <= 0xFC) at = b - 2;
-    }
-    // A break at the start of the line before would move nothing.
+    const size_t at = AllowedBreak(text, starts[i - 1], b);
+    // The break is fine where it is.
+    if (at >= b) continue;
+    // A break at the start of the line before would only add an empty line.
     if (at <= starts[i - 1]) continue;
     std::string out = text.substr(0, at) + "\r\n" + text.substr(at);
     // If the two extra bytes push the text past kMessageMax, nothing changes.
